The size rules in ProjectBuilder are written out more than once. RecordTableBytes and WriteRecordTable each work out how many records a type's table holds, one in 64 bits and the other in 32. RecordSize and the block loop in Build each search for the end of the furthest field. RecordTableBytes should predict what WriteRecordTable lays out, so these copies must not drift apart. Please state each of these two rules once and have the existing code rely on it. Images, error messages and the sizes reported to callers must stay exactly as they are.

Two size rules matter here, and each has two copies. The first is the number of records in a type's table, which is the highest index plus one, or 0 when the type has no objects. RecordTableBytes and WriteRecordTable both spell it out as a lookup in byType_, a test for a missing or empty entry, and a read of rbegin(). The second is the end of the furthest field, f.at plus f.Width(), which RecordSize and the block loop in Build each compute in their own loop.

The record count is the copy I worry about most. RecordTableBytes exists so that a caller can refuse a table before it is built, and the JSON input code calls it for that. If someone changes the count in one function only, the prediction no longer matches the table that WriteRecordTable allocates, and nothing at compile time reveals it. The copies already differ in form: one adds 1ull and keeps 64 bits, while the other adds 1 and keeps 32.

Three small functions in the file's unnamed namespace are enough. IndexesOf answers the index map of a type, or an empty map when the type has none. RecordCount turns such a map into a count, and FieldsEnd answers where the furthest of a list of fields ends. Private member functions would also work, but they need declarations in the class, and these rules need nothing from the builder beyond the map or the field list passed to them. Keeping them local leaves the class interface alone.

I also consider letting WriteRecordTable call RecordTableBytes directly. That does not fit well, because the writer needs the count and the record size separately: the count goes into the table's first word and bounds the loop, and the size goes into the header and spaces the records. It would still have to derive the count itself, and RecordSize would run twice for the same type. Sharing the count alone removes the risky duplication, and the short expression of 4 plus count times size can stay in both functions.

For a type with objects at indexes 0 and 5, the present lines in both functions read 5 from rbegin() and answer 6 records. Under the new lines RecordCount gets the same map and also answers 6, so with a record size of 72 the table still takes 4 + 6 * 72 = 436 bytes. For a type without objects, the present lines find no entry and answer 0. IndexesOf then hands back the empty map, RecordCount answers 0, and the table is 4 bytes. The record loop does not run in that case, just as today.

For fields, a 4-byte value at offset 10 ends at 14. RecordSize computes 4 + 10 + 4 = 18 today, and it will compute 4 + FieldsEnd, which is also 18. An object without fields makes FieldsEnd answer 0, and the resulting 4 stays below the starting need of 8, so the minimum holds. In Build, a block with a given size of 32 and a 4-byte field at 32 gets 36 bytes either way, and a block whose given size is larger than its fields keeps that size.

The widths need care. FieldsEnd has to add in 64 bits, because a 4-byte field at 0xFFFFFFFE ends at 4294967298, and the check against UINT32_MAX in Build must still see that value instead of a wrapped one. RecordCount likewise answers 64 bits, as RecordTableBytes needs, and WriteRecordTable narrows the result explicitly to its 32-bit count. That gives the same value as its present 32-bit addition, even for the largest possible index.

The comment above Field::Width names RecordSize and Build as the users of the width, so it should name FieldsEnd instead. Since no result is meant to change, the existing image tests are the main safeguard. A worthwhile check compares RecordTableBytes with the space the built table takes, for a type with gaps between its indexes and for one listed as empty. Another places a field past a block's given size and confirms that the block grows to cover it.

@@ -188,10 +188,33 @@
   });
 }
 
+// The objects of one type by index, ascending.
+using Indexes = std::map<uint32_t, ObjectId>;
+
+// The indexes in use for `type`; an empty map when the type has no objects.
+const Indexes& IndexesOf(const std::map<uint8_t, Indexes>& byType, uint8_t type) {
+  static const Indexes kNone{};
+  const auto it = byType.find(type);
+  return it == byType.end() ? kNone : it->second;
+}
+
+// The records a type's table holds: one per index up to the highest, so gaps count too. The answer
+// has 64 bits because the highest index plus one may need them.
+uint64_t RecordCount(const Indexes& indexes) {
+  return indexes.empty() ? 0 : indexes.rbegin()->first + 1ull;
+}
+
+// Where the furthest field ends, from the base the field offsets count from; 0 without fields.
+// Added up in 64 bits, so that an end past 32 bits is seen and not wrapped.
+uint64_t FieldsEnd(const std::vector<Field>& fields) {
+  uint64_t end = 0;
+  for (const Field& f : fields) end = std::max(end, static_cast<uint64_t>(f.at) + f.Width());
+  return end;
+}
+
 }  // namespace
 
-// The bytes a field occupies, which both RecordSize and the block sizing in Build use to find
-// where fields end.
+// The bytes a field occupies, which FieldsEnd uses to find where fields end.
 uint32_t Field::Width() const {
   switch (type) {
     case Type::Bytes: return static_cast<uint32_t>(bytes.size());
@@ -340,10 +363,7 @@
 Built<uint32_t> ProjectBuilder::RecordSize(uint8_t type) const {
   const auto explicitSize = given.recordSizes.find(type);
   uint64_t need = 8;
-  const auto it = byType_.find(type);
-  if (it != byType_.end())
-    for (const auto& [index, id] : it->second)
-      for (const Field& f : objects_[id].fields) need = std::max<uint64_t>(need, 4ull + f.at + f.Width());
+  for (const auto& [index, id] : IndexesOf(byType_, type)) need = std::max(need, 4 + FieldsEnd(objects_[id].fields));
   if (explicitSize != given.recordSizes.end()) {
     if (explicitSize->second < need)
       return Unexpected(BuildError{"record size " + std::to_string(explicitSize->second) + " of type " +
@@ -359,8 +379,7 @@
 // The table holds one record per index up to the highest one, so gaps still take space: indexes
 // {0, 5} give 6 records, 4 + 6 * size bytes.
 Built<uint64_t> ProjectBuilder::RecordTableBytes(uint8_t type) const {
-  const auto it = byType_.find(type);
-  const uint64_t count = it == byType_.end() || it->second.empty() ? 0 : it->second.rbegin()->first + 1ull;
+  const uint64_t count = RecordCount(IndexesOf(byType_, type));
   const auto size = RecordSize(type);
   if (!size) return Unexpected(size.Error());
   return 4 + count * *size;
@@ -482,8 +501,8 @@
   const auto recordSize = RecordSize(type);
   if (!recordSize) return w.Fail(recordSize.Error().message);
   const uint32_t size = *recordSize;
-  const auto it = byType_.find(type);
-  const uint32_t count = it == byType_.end() || it->second.empty() ? 0 : it->second.rbegin()->first + 1;
+  const Indexes& indexes = IndexesOf(byType_, type);
+  const uint32_t count = static_cast<uint32_t>(RecordCount(indexes));
   const uint64_t bytes = 4 + static_cast<uint64_t>(count) * size;
   if (bytes > ImageWriter::kMaxSize)
     return w.Fail("the record table of type " + std::to_string(type) + " would take " + std::to_string(bytes) +
@@ -497,8 +516,8 @@
     // Every link reference starts as null; it is only set when the object has links or asks for an
     // empty list.
     w.PutRef(rec + kRecordLinksByte, 0);
-    const auto found = it->second.find(i);
-    if (found == it->second.end()) {
+    const auto found = indexes.find(i);
+    if (found == indexes.end()) {
       // An index with no object still gets a record, carrying its own reference and nothing else.
       w.Put(rec + kRecordOwnReferenceByte, Int32, static_cast<uint32_t>(type) << 24 | i);
       continue;
@@ -580,10 +599,9 @@
   for (uint8_t type : tables) WriteRecordTable(w, type);
 
   for (const Block& b : blocks_) {
-    uint64_t size = b.size;
     // A block is as large as its given size or the end of its furthest field, whichever is bigger,
     // and is placed at its alignment under its label.
-    for (const Field& f : b.fields) size = std::max<uint64_t>(size, static_cast<uint64_t>(f.at) + f.Width());
+    const uint64_t size = std::max<uint64_t>(b.size, FieldsEnd(b.fields));
     if (size > UINT32_MAX) w.Fail("block \"" + b.label + "\" too large");
     const uint32_t at = w.Allocate(static_cast<uint32_t>(size), b.align);
     w.SetLabel(b.label, at);
